When a built-in template does not parse, the program aborts with a message that is hard to act on. For Kubernetes it names only "kubernetes", although six template files are joined into that text, and the library's own message refers to the joined, rewritten text rather than to a file as written. The abort message should name the file that fails to parse and, where the library reports a position, the line in that file. Messages must still begin with "template: " and the name printed today, and the rendering of valid templates must not change.

The function to look at is execute. It takes a name and a text, passes the text through joinStandaloneTags, and gives the result to the mustache library. If the library rejects it, execute prints "template: ", the name, and the library's message, and then aborts. Aborting is right, because a broken built-in template is a defect of the release. That makes the printed line the main clue the maintainer gets, and today it is a poor one.

There are two causes. First, KubernetesRenderer::Render concatenates six files, from crd.yaml.tmpl to proxy.yaml.tmpl, with a "---" separator between them, and calls execute with the name "kubernetes". By then nothing records which file a piece of text came from. Second, joinStandaloneTags joins a line that holds only a section tag to the next line, so each such line loses its newline and its surrounding blanks. Any offset the library reports therefore counts in a text that exists nowhere on disk.

A Swarm example shows the second cause. Suppose proxies.yaml.tmpl holds four lines: "{{! note }}", "a: 1", "{{#x}}" and "b: 2", and the section is never closed. The library's wording is probably: Unclosed section "x" at N, where N is the byte offset of the tag. After the comment line has been joined to the next one, N is 16, while the tag really stands at offset 17 in the file. With more standalone tags above the defect, the two numbers drift further apart.

A Kubernetes example shows the first cause. Let the first two files each be "a: 1" plus a newline, and let rbac.yaml.tmpl be "kind: Role", "{{#x}}" and "name: a" on three lines. Today the message gives the name "kubernetes" and offset 31, because the two files and their separators take 20 bytes and the first line of rbac.yaml.tmpl takes 11. To find the file, someone has to redo that arithmetic by hand.

I want execute to receive the files themselves, each with its name and its text, and to build the joined text internally. The separator logic moves from the Kubernetes renderer into a small helper with the same condition and the same "---" string, so the text handed to the library is identical to today's. Valid templates follow the same path as before, and I parse nothing extra for them.

Only when the joined text is rejected do I parse each file again, by itself and exactly as written. The first file that fails is the one to name, and because the text has not been rewritten, the reported offset counts from the start of that file. The alternative is to keep a table that maps offsets in the joined text back to files and lines. That would make joinStandaloneTags maintain bookkeeping for every rendering in order to serve a case that ends in an abort, so parsing again is simpler and costs nothing in normal use.

I also considered rendering the Kubernetes files one at a time, which would give the file name for free. It could change valid output, though: a standalone tag on the last line of a file without a trailing newline is currently joined to the separator line that follows, and separate rendering would lose that. A section opened in one file and closed in another would stop working as well. Neither risk is worth taking for a better diagnostic.

The line number comes from the library's message, since I know of no separate accessor for the position. I look for the last " at " and accept what follows only if it is a complete decimal number no larger than the length of the text. Then I count the newlines before that offset and add one. If the wording differs, now or after a library upgrade, the line is left out and the message still names the file. Depending on the wording is slightly awkward, but a mismatch only costs the line number.

With this, the Swarm example prints "template: proxies.yaml.tmpl: line 3: " followed by the library's message with offset 17. The Kubernetes example prints "template: kubernetes: rbac.yaml.tmpl: line 2: " and offset 11. For Swarm the stream name and the file name are the same, so I do not print the name twice. I write "line 3" as a separate part rather than the compact "file:3" form because an existing death test expects "template: proxies.yaml.tmpl: " with the colon and space right after the name.

One case needs a fallback. Every file may parse alone while the joined text does not, for instance if one file changes the tag delimiters and a later one relies on the usual ones. The message for the joined text is then the best one available, so I print it as today. Conversely, if a section deliberately spans two files and something else is broken, the file that opens the section is named first. That is acceptable, because such a file does not parse on its own either.

The template texts come from AssetFunc as string_view values, which are currently copied into the joined string at once. I keep a std::string copy per file, so a custom lookup needs no longer-lived storage than it does now. The failure path after parsing, with its "unable to render template" wording, stays as it is, since write errors from the output also pass through it.

A test should pin down both examples through a custom lookup: a death test for Kubernetes that expects rbac.yaml.tmpl and line 2, and one for Swarm with a standalone comment above the defect that expects line 3. The Swarm case matters most, because it fails if the line is ever computed from the rewritten text. Existing rendering tests already cover the claim that valid output is unchanged.

@@ -1,8 +1,12 @@
 #include "templates/renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -24,6 +28,12 @@
   void Fail(base::Error e) {
     if (!err) err = std::move(e);
   }
+};
+
+// One template file: the name it is looked up by, and its text as written.
+struct TemplateFile {
+  std::string_view name;
+  std::string text;
 };
 
 // Mustache data are texts; lists of texts become lists of text values.
@@ -94,7 +104,8 @@
 // A line holding nothing but a section tag belongs to the template, not to
 // the output. The library drops such lines only around sections it renders,
 // so a skipped section would leave blank lines: the tag is joined to the
-// next line before parsing instead.
+// next line before parsing instead. Offsets into the result are therefore not
+// offsets into the file as written.
 std::string joinStandaloneTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -119,11 +130,56 @@
   return out;
 }
 
-base::Error execute(std::string_view name, std::string_view text, const mustache::data& data, Execution& exec) {
-  mustache::mustache tmpl(joinStandaloneTags(text));
+// The files in order, as one YAML stream.
+std::string joinFiles(const std::vector<TemplateFile>& files) {
+  std::string text;
+  for (const TemplateFile& file : files) {
+    if (!text.empty()) text += "\n---\n";
+    text += file.text;
+  }
+  return text;
+}
+
+// The line, counted from 1, that a parse error of the library points at; 0
+// when the message does not end in an offset into the text (" at 123").
+size_t errorLine(std::string_view text, std::string_view message) {
+  constexpr std::string_view marker = " at ";
+  size_t at = message.rfind(marker);
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = message.substr(at + marker.size());
+  const char* last = digits.data() + digits.size();
+  size_t offset = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, offset);
+  if (ec != std::errc() || end != last || offset > text.size()) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Says where a template that does not parse is broken. Each file is parsed
+// again by itself and as written, so that the library's offset counts from the
+// start of that file. When every file parses alone, the message for the joined
+// text has to do.
+std::string describeDefect(std::string_view name, const std::vector<TemplateFile>& files, const std::string& message) {
+  for (const TemplateFile& file : files) {
+    mustache::mustache tmpl(file.text);
+    if (tmpl.is_valid()) continue;
+    std::string defect;
+    if (file.name != name) {
+      defect += file.name;
+      defect += ": ";
+    }
+    size_t line = errorLine(file.text, tmpl.error_message());
+    if (line > 0) defect += "line " + std::to_string(line) + ": ";
+    return defect + tmpl.error_message();
+  }
+  return message;
+}
+
+base::Error execute(std::string_view name, const std::vector<TemplateFile>& files, const mustache::data& data,
+                    Execution& exec) {
+  mustache::mustache tmpl(joinStandaloneTags(joinFiles(files)));
   if (!tmpl.is_valid()) {
     std::fprintf(stderr, "template: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 tmpl.error_message().c_str());
+                 describeDefect(name, files, tmpl.error_message()).c_str());
     std::abort();
   }
   // The output is YAML, not HTML: values go out as they are (or quoted).
@@ -153,14 +209,13 @@
 base::Error KubernetesRenderer::Render(base::Writer& out, std::string_view component, const Config& config) const {
   if (!component.empty()) return unsupported(component);
 
-  std::string text;
+  std::vector<TemplateFile> files;
   for (std::string_view file : {"crd.yaml.tmpl", "namespace.yaml.tmpl", "rbac.yaml.tmpl", "secrets.yaml.tmpl",
                                 "controller.yaml.tmpl", "proxy.yaml.tmpl"}) {
-    if (!text.empty()) text += "\n---\n";
-    text += AssetFunc(file);
+    files.push_back(TemplateFile{file, std::string(AssetFunc(file))});
   }
   Execution exec{out, {}};
-  return execute("kubernetes", text, templateData(config, exec), exec);
+  return execute("kubernetes", files, templateData(config, exec), exec);
 }
 
 SwarmRenderer::SwarmRenderer() : AssetFunc(swarm::MustAsset) {}
@@ -210,7 +265,7 @@
     // Proxies join the cluster through the first controller.
     data.set("proxyPeers", Join(",", Addrs(ControllerNames(1), "4242")));
   }
-  return execute(file, AssetFunc(file), data, exec);
+  return execute(file, {TemplateFile{file, std::string(AssetFunc(file))}}, data, exec);
 }
 
 }  // namespace templates
